When the user browses for a target directory, the folder browser gives no hint that the default directory's name will be appended to the picked folder. The user learns the real path only afterwards, from the edit. A folder too deep to take that name is worse: OK is accepted, and then nothing happens.

While the user moves through the folders, the browser should show the directory that OK would put in the edit, shortened in the middle if it is long. OK should be unavailable for a folder that cannot take the name.

BrowseForDirectory reads the edit, opens the shell's folder browser and does the interesting work only after the browser has closed. It takes the last component of defaultDir and appends it to the picked folder, unless that folder already ends in it. The user therefore picks "D:\Apps", presses OK and finds "D:\Apps\Klova32" in the edit, although nothing in the browser announced the extra component.

The refusal has the same cause. If the picked folder, a backslash where one is needed and the name together reach the size of chosen, the function returns FALSE and leaves the edit alone. From the user's side, OK closes the browser and nothing changes. Refusing is right, since a cut path could name another directory, but the decision comes too late for the user to do anything about it.

The shell already offers what is needed. BrowseCallbackProc is registered in info.lpfn but handles only BFFM_INITIALIZED. The browser also sends BFFM_SELCHANGED with the item list of the new selection, and it accepts BFFM_SETSTATUSTEXTA and BFFM_ENABLEOK in return. The status line exists only when BIF_STATUSTEXT is set, and today ulFlags holds BIF_RETURNONLYFSDIRS alone.

I considered a message box after the browser closes. It would explain the refusal, but it needs a new string resource and still tells the user after the fact. The newer dialog style with its own edit box is no better, because it does not support the status line, which is the natural place for a preview. A status line that holds just a path needs no translated text either.

The preview must never disagree with the result, so the joining rule should exist once. I move it from BrowseForDirectory into AppendDefaultName, which takes the folder buffer, its size and the name. It returns TRUE when the folder ends in the name or the name is empty, and FALSE when the result would not fit. BrowseForDirectory calls it on the picked path, and the callback calls it on each selection with a buffer of the same PATH_CHARS size.

The callback also needs the name. ShellBrowseForFolder is declared in the header with a fixed parameter list, and changing that would reach beyond this file. A static pointer, browseDefaultName, carries the name instead, in the same way that SetupState.BrowseInitialDir carries the start folder. BrowseForDirectory sets it just before the browser opens and clears it right after. The browser is modal, so the local buffer behind the pointer outlives every use of it.

That pointer also limits the feature. If ShellBrowseForFolder is called directly, browseDefaultName is null, BIF_STATUSTEXT is not set and the callback ignores BFFM_SELCHANGED. Such a caller gets the same browser as before. An empty name is different from a null one: the preview then shows the folder itself, which is also what goes into the edit.

The name now has to be worked out before the browser opens, so the copy of defaultDir and the removal of its trailing backslash move up. This changes no result, because neither step depends on what the user picks.

Take defaultDir "C:\Program Files\Klova32" and a click on "D:\Apps". Under the present lines the browser shows nothing, and the edit receives "D:\Apps\Klova32" after OK. Under the new lines the status line already reads "D:\Apps\Klova32" while the folder is selected, and OK puts the same text in the edit. A selected "D:\Apps\klova32" is shown as it stands, because ComponentsEqual ignores case, and "D:\" gives "D:\Klova32" without a second backslash.

The length limit stays where it is. A folder of 251 characters without a trailing backslash needs 251 + 1 + 7 = 259 characters for "Klova32", which is below 260, so it fits. At 252 characters the sum is 260 and the folder is refused. Today that refusal follows OK; now the callback disables OK and empties the status line. With so short a name this is rare, but a longer last component in defaultDir brings the limit closer. BrowseForDirectory still checks the result of AppendDefaultName, so the guard does not depend on the button.

Some selections, such as a purely virtual folder, have no file-system path. For those I clear the status line, so that the previous preview does not linger, and leave OK to the shell, which BIF_RETURNONLYFSDIRS already makes responsible for them. For a selection with a path I send BFFM_ENABLEOK both ways, so that moving from a folder that is too deep to a normal one makes OK available again. A null item list is treated like a selection without a path.

The status line is a single line of limited width, so a long path would probably lose its end, which is exactly the part that matters here. ShortenPathForStatus cuts to STATUS_PATH_CHARS, 48 characters, by replacing the middle with "...". It keeps the drive root, or the two leading backslashes of a network path, and resumes at a backslash where the tail has one. For example, "D:\Projects\Drawings\Archive\Plotter\Output\Apps\Klova32" has 56 characters and becomes "D:\...\Archive\Plotter\Output\Apps\Klova32". This touches only the callback's own buffer, never the path that goes into the edit.

Two things still have to be checked on a real system. The status line probably takes some room from the title above it, so the title text should be looked at in the longest language. The value 48 is my estimate of what fits at the usual dialog font, and it may need adjusting.

A test can call BrowseCallbackProc directly with a window that records the messages it receives. It should pin down that BFFM_SELCHANGED sends nothing when no name is set and that BFFM_INITIALIZED still sends the start folder. The return value should stay 0 for both messages. By hand, I would confirm that the previewed path and the edit agree for an ordinary folder, a drive root and a folder that already ends in the name.

@@ -5,7 +5,8 @@
  * MainDlgProc initialises the controls in WM_INITDIALOG and posts WM_MAIN_DIALOG_SHOWN so that the
  * caller's whenShown runs after the first paint. Browsing goes BrowseTargetDir, then
  * BrowseForDirectory, then ShellBrowseForFolder, which passes its start folder to
- * BrowseCallbackProc through SetupState.BrowseInitialDir.
+ * BrowseCallbackProc through SetupState.BrowseInitialDir. BrowseForDirectory passes the name it
+ * will append through browseDefaultName, so that the browser can show the resulting directory.
  */
 #include "setup/MainDialog.h"
 
@@ -37,6 +38,10 @@
 // Posted to the dialog from WM_INITDIALOG: the rest of the start-up, once the user sees it.
 constexpr UINT WM_MAIN_DIALOG_SHOWN = WM_APP + 1;
 
+// The folder browser's status line does not wrap; a longer path is shortened in the middle.
+constexpr int STATUS_PATH_CHARS = 48; // characters shown, terminator not included
+constexpr int ELLIPSIS_CHARS = 3;     // "..."
+
 // These are the boxes that UpdateGroupControls enables together. IDC_LINK_ALL_USERS is handled
 // apart because it also needs the NT platform.
 static const int ShortcutBoxes[] = {IDC_SHORTCUTS_LABEL, IDC_LINK_DESKTOP, IDC_LINK_QUICKLAUNCH,
@@ -52,6 +57,9 @@
 // Holds the caller's whenShown only while DialogBoxFromTemplate runs. WM_MAIN_DIALOG_SHOWN calls
 // it, and RunMainDialog clears it afterwards.
 static void (*dialogShown)();
+// The name BrowseForDirectory appends to the chosen folder, set only while its browser is open.
+// Null means that the browser shows no preview; an empty name previews the folder itself.
+static const char* browseDefaultName;
 
 // Each entry pairs a DLL with an export name. Callers pass CallOr a failure value of the
 // function's own result type as its first argument: E_FAIL, a null item list or FALSE.
@@ -67,6 +75,9 @@
 static void CheckBox(HWND dialog, int controlId, BOOL checked);
 static void ReadStoredChoices(HWND dialog);
 static BOOL ComponentsEqual(const char* a, const char* b);
+static BOOL AppendDefaultName(char* folder, int size, const char* name);
+static void ShortenPathForStatus(char* path, int limit);
+static void ShowBrowseTarget(HWND browser, LPCITEMIDLIST items);
 
 // The result comes from three places: 1 from IDOK's EndDialog, 0 from a confirmed Cancel, and -1
 // when WM_INITDIALOG never arrived.
@@ -295,34 +306,20 @@
     char title[SHARED_MESSAGE_BYTES];
     lstrcpynA(title, GetMessageString(titleId), ARRAYSIZE(title));
 
-    char chosen[PATH_CHARS];
-    if (!ShellBrowseForFolder(dialog, title, start, chosen, ARRAYSIZE(chosen)))
-        return FALSE;
-
-    // Both paths are compared with any trailing backslash removed, so "D:\Apps\Klova32\" still
-    // counts as ending in the name. chosen keeps its own form for the join.
+    // The name is worked out before the browser opens, because the browser's preview needs it too.
     char defaultCopy[PATH_CHARS];
     lstrcpynA(defaultCopy, defaultDir, ARRAYSIZE(defaultCopy));
     RemoveTrailingBackslash(defaultCopy);
     const char* lastDefault = FindFileName(defaultCopy);
 
-    char chosenCopy[PATH_CHARS];
-    lstrcpynA(chosenCopy, chosen, ARRAYSIZE(chosenCopy));
-    RemoveTrailingBackslash(chosenCopy);
-    // A default whose last component is empty appends nothing.
-    if (*lastDefault && !ComponentsEqual(FindFileName(chosenCopy), lastDefault)) {
-        size_t length = strlen(chosen);
-        BOOL needsSlash = length == 0 || chosen[length - 1] != '\\';
-        // A folder too deep to take the name as well is refused rather than cut.
-        if (length + (needsSlash ? 1 : 0) + strlen(lastDefault) >= ARRAYSIZE(chosen))
-            return FALSE;
-        // The check above counted the backslash added here. A sum equal to the buffer size is
-        // refused as well, since the terminator needs the last slot; so the copy below always
-        // takes the name whole.
-        AddTrailingBackslash(chosen, ARRAYSIZE(chosen));
-        size_t used = strlen(chosen);
-        lstrcpynA(chosen + used, lastDefault, (int)(ARRAYSIZE(chosen) - used));
-    }
+    char chosen[PATH_CHARS];
+    browseDefaultName = lastDefault;
+    BOOL picked = ShellBrowseForFolder(dialog, title, start, chosen, ARRAYSIZE(chosen));
+    browseDefaultName = nullptr;
+    // The browser disables OK for a folder too deep to take the name; the check here does not
+    // rely on that.
+    if (!picked || !AppendDefaultName(chosen, ARRAYSIZE(chosen), lastDefault))
+        return FALSE;
     SetDlgItemTextA(dialog, editId, chosen);
     return TRUE;
 }
@@ -349,6 +346,9 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line is asked for only when there is a preview to put in it.
+    if (browseDefaultName)
+        info.ulFlags |= BIF_STATUSTEXT;
     info.lpfn = BrowseCallbackProc;
 
     BOOL result = FALSE;
@@ -375,8 +375,11 @@
 }
 
 // On BFFM_INITIALIZED the browser selects BrowseInitialDir. wParam TRUE tells it that lParam is a
-// path string, not an item list. The function returns 0 for every message.
-int CALLBACK BrowseCallbackProc(HWND browser, UINT message, LPARAM, LPARAM) {
+// path string, not an item list. On BFFM_SELCHANGED, lParam is the item list of the new selection,
+// and the preview follows it. The function returns 0 for every message.
+int CALLBACK BrowseCallbackProc(HWND browser, UINT message, LPARAM lParam, LPARAM) {
+    if (message == BFFM_SELCHANGED && browseDefaultName)
+        ShowBrowseTarget(browser, reinterpret_cast<LPCITEMIDLIST>(lParam));
     if (message == BFFM_INITIALIZED && SetupState.BrowseInitialDir)
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE,
                      reinterpret_cast<LPARAM>(SetupState.BrowseInitialDir));
@@ -425,6 +428,63 @@
     CheckDlgButton(dialog, controlId, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Appends name to folder (size in characters) unless folder already ends in it or name is empty.
+// FALSE, with folder unchanged, when the result would not fit.
+static BOOL AppendDefaultName(char* folder, int size, const char* name) {
+    // The comparison ignores a trailing backslash, so "D:\Apps\Klova32\" still counts as ending in
+    // the name. folder keeps its own form for the join.
+    char folderCopy[PATH_CHARS];
+    lstrcpynA(folderCopy, folder, ARRAYSIZE(folderCopy));
+    RemoveTrailingBackslash(folderCopy);
+    if (!*name || ComponentsEqual(FindFileName(folderCopy), name))
+        return TRUE;
+
+    int length = (int)strlen(folder);
+    BOOL needsSlash = length == 0 || folder[length - 1] != '\\';
+    // A folder too deep to take the name as well is refused rather than cut. A sum equal to size
+    // is refused too, since the terminator needs the last slot.
+    if (length + (needsSlash ? 1 : 0) + (int)strlen(name) >= size)
+        return FALSE;
+    AddTrailingBackslash(folder, size);
+    int used = (int)strlen(folder);
+    lstrcpynA(folder + used, name, size - used);
+    return TRUE;
+}
+
+// Shortens path in place to at most limit characters, for display only. The root and the end stay:
+// "D:\...\Apps\Klova32". The end starts at a backslash unless the last component alone is too long.
+static void ShortenPathForStatus(char* path, int limit) {
+    int length = (int)strlen(path);
+    if (length <= limit)
+        return;
+    // "X:\" of a drive path, or the two backslashes of a network path.
+    int head = path[1] == ':' ? 3 : 2;
+    // length is above limit, so tail lies behind the place where the dots go.
+    const char* tail = path + length - (limit - head - ELLIPSIS_CHARS);
+    const char* separator = strchr(tail, '\\');
+    if (separator)
+        tail = separator;
+    memcpy(path + head, "...", ELLIPSIS_CHARS);
+    memmove(path + head + ELLIPSIS_CHARS, tail, strlen(tail) + 1);
+}
+
+// Shows in the browser's status line the directory that OK would give for the selected items, and
+// disables OK when the folder cannot take the name.
+static void ShowBrowseTarget(HWND browser, LPCITEMIDLIST items) {
+    char target[PATH_CHARS] = "";
+    if (items && ShellPathFromItemsProc.CallOr(FALSE, items, target)) {
+        BOOL fits = AppendDefaultName(target, ARRAYSIZE(target), browseDefaultName);
+        SendMessageA(browser, BFFM_ENABLEOK, 0, fits);
+        if (!fits)
+            target[0] = '\0';
+        ShortenPathForStatus(target, STATUS_PATH_CHARS);
+    } else {
+        // The shell itself decides about OK for an item without a path.
+        target[0] = '\0';
+    }
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(target));
+}
+
 // Compares without regard to case.
 static BOOL ComponentsEqual(const char* a, const char* b) {
     return lstrcmpiA(a, b) == 0;
